The multi-search benchmark always opens each window 30 times and always builds its large site file with 1,999 entries per category. A quick check or a look at how the opening time grows with the list therefore means changing the source and rebuilding. Let the command line choose both: `--rounds N` for the repetitions and `--entries N` for the entries per category, with `--help` describing them. Values below 1 or not whole numbers, and unknown options, should be refused with a message and a failing exit code. The 100 ms target should appear only when the large file has its usual size. A run without options must print the same report format as today.

Both quantities that decide what this benchmark measures are fixed at compile time. `Rounds` is a constant of 30 that `medianMs` reads directly in its loop, and the large file gets its size from a literal 1999 in the loop that appends the entries. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to its temporary folder, settings and prompter, so an argument such as `--rounds 5` has no effect on the measurement.

That is awkward for the two things one most likely wants from such a program. While working on the window, a handful of rounds is enough to see a gross change. When asking whether the opening time grows in proportion to the list, one needs several file sizes, and one fixed large file gives only a single point beside the much smaller built-in file. Both uses are served by two numbers, so I add two options and leave the way of measuring alone.

I use `QCommandLineParser`, because the program already has a `QApplication` and the class belongs to the same library. It gives `--help` and the refusal of unknown options without any parsing code of my own. Environment variables would fit the `qputenv` calls at the start of `main`, but a mistyped variable name is silently ignored, and a benchmark that quietly runs with the wrong size is worse than one that stops. Positional arguments would be shorter, but two bare numbers in a row are easy to swap.

The values travel in a small `Options` struct whose members default to `DefaultRounds` and `DefaultEntries`. The alternative is a pair of mutable globals in the anonymous namespace, which would spare `measure` a parameter. I prefer the parameter, since `medianMs` then states in its signature what it depends on, and the bare dialog and the multi-search window visibly get the same number of rounds within one call of `measure`. That matters because the ratio compares the two medians.

The parser only delivers text, so the numbers need their own check. Zero rounds would leave `times` empty, and there is no median of nothing. A negative number would do the same, because the loop would never run. For the entries, zero would give a file of headers alone, which is not a list worth timing. I therefore require at least 1 for both, in one helper that names the option and repeats the rejected text. `readOptions` checks both values before it gives up, so two bad values produce two messages in one run.

Take `--rounds 0` as an example. Today it is ignored and the full 30 rounds are run. With the new code, standard error gets `multisearch: --rounds needs a whole number of at least 1, not "0"`, and `main` returns 1 before any temporary folder is made. `--rounds abc` takes the same path, because `toInt` reports failure through `ok`. An unknown option such as `--round 5` ends the program inside `parser.process`, with the parser's own message and a failing exit code. Until now such an option was harmless, so a script that passes a stray one will notice, which is intended.

The label of the large file has to follow its size. Now `measure` is called with the fixed text "10,000-line file", which would be wrong as soon as the entries vary. I build the label from `lines.size()` with an English `QLocale`, which groups thousands with a comma whatever locale the machine uses. With the default there are five headers with 1,999 entries each, so 5 × 2,000 lines and again "10,000-line file". With `--entries 499` there are 5 × 500 lines and the label reads "2,500-line file".

The remark about the target needs the same care. The report line always ends with "(target under 100 ms for the large file)", and that target only makes sense for the 10,000 lines. A run with `--entries 20000` builds 100,005 lines, and printing the target beside it would invite a false verdict. I keep the remark when the entries equal `DefaultEntries` and leave it out of the whole run otherwise, including the built-in file's line, since such a run has no file the target refers to. Changing only the rounds keeps the remark, because the file is then the usual one.

Without options the report keeps its wording: the two pieces of the format string join to the same text as before, and the remark moves into a `%s` argument with its leading space. The timings differ from run to run anyway, so the format is what anyone reading the output can depend on. Parsing happens before any clock starts, and it adds nothing to the measured times.

I set no upper limit. A very large `--entries` costs memory and time in proportion, and the person typing it has asked for that. A limit would only be a guess about the machine. Few rounds also make the median less steady, but that is the trade the option offers, and the default remains 30.

The program reports figures and asserts nothing, so I would check it by running it. The cases worth pinning down are a run without options, which should show the "10,000-line file" label and the target, `--entries 499`, which should show "2,500-line file" and no target, `--rounds 1` as the smallest accepted value, and the failing exit code for `--rounds 0` and for an unknown option. The comment at the top of the source should describe both options, since it is where a reader learns what is measured.

@@ -1,6 +1,8 @@
 // Time from opening the multi-search window to its first shown frame, on the built-in site
 // file and on a 10,000-line file. The baseline is a bare dialog with five tab pages whose
 // drop-down lists get the same entries already split, measured in the same run.
+// --rounds N opens each window N times instead of 30, and --entries N puts N entries under each
+// header of the large file instead of the 1,999 that make its 10,000 lines.
 #include "search/SiteFile.h"
 #include "search/TfrmMultiSearch.h"
 #include "shell/SettingsStore.h"
@@ -9,25 +11,36 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int Rounds = 30;
+constexpr int DefaultRounds = 30;
+// Entries under each of the five headers of the large file.
+constexpr int DefaultEntries = 1999;
+
+struct Options
+{
+    int rounds = DefaultRounds;
+    int entries = DefaultEntries;
+};
 
 // The median time in milliseconds of making and showing a window until the events of its
 // first show have been handled.
-double medianMs(const std::function<QWidget *()> &make)
+double medianMs(int rounds, const std::function<QWidget *()> &make)
 {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         QWidget *window = make();
@@ -60,17 +73,52 @@
     return dialog;
 }
 
-void measure(const char *name, const QString &dataFolder, SettingsStore &settings, ScriptedPrompter &prompter)
+// The option's value when it is a whole number of at least 1, or nothing after a message.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "multisearch: --%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// The options of the command line, or nothing when a value is unusable. An unknown option and
+// --help end the program in here.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Open each window <N> times."),
+                                    QStringLiteral("N"), QString::number(DefaultRounds));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Put <N> entries in each category of the large file."),
+                                     QStringLiteral("N"), QString::number(DefaultEntries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(entries);
+    parser.process(app);
+    const std::optional<int> roundCount = positiveValue(parser, rounds);
+    const std::optional<int> entryCount = positiveValue(parser, entries);
+    if (!roundCount || !entryCount)
+        return std::nullopt;
+    return Options{*roundCount, *entryCount};
+}
+
+void measure(const char *name, const QString &dataFolder, SettingsStore &settings, ScriptedPrompter &prompter,
+             const Options &options)
 {
     const std::optional<QStringList> lines = TextFile::readLines(SiteFile::path(dataFolder));
     const SiteFile::Categories categories = SiteFile::readCategories(lines.value_or(QStringList()));
-    const double bare = medianMs([&] { return bareWindow(categories); });
-    const double kestrel = medianMs([&] {
+    const double bare = medianMs(options.rounds, [&] { return bareWindow(categories); });
+    const double kestrel = medianMs(options.rounds, [&] {
         return new TfrmMultiSearch(settings, prompter, dataFolder, [](const QString &) {});
     });
-    std::printf("multisearch: %s (%lld lines): window shown in %.2f ms median, bare dialog %.2f ms, ratio %.2f"
-                " (target under 100 ms for the large file)\n",
-                name, static_cast<long long>(lines ? lines->size() : 0), kestrel, bare, kestrel / bare);
+    // The target is for 10,000 lines and says nothing about a large file of another size.
+    const char *target = options.entries == DefaultEntries ? " (target under 100 ms for the large file)" : "";
+    std::printf("multisearch: %s (%lld lines): window shown in %.2f ms median, bare dialog %.2f ms, ratio %.2f%s\n",
+                name, static_cast<long long>(lines ? lines->size() : 0), kestrel, bare, kestrel / bare, target);
 }
 }
 
@@ -84,24 +132,29 @@
             std::fprintf(stderr, "%d: %s\n", int(type), qPrintable(message));
     });
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("registry.ini")));
     ScriptedPrompter prompter;
 
     QTemporaryDir builtIn;
     SiteFile::ensureExists(SiteFile::path(builtIn.path()));
-    measure("built-in file", builtIn.path(), settings, prompter);
+    measure("built-in file", builtIn.path(), settings, prompter, *options);
 
-    // 10,000 lines: five headers and 1,999 entries under each.
+    // By default 10,000 lines: five headers and 1,999 entries under each.
     QTemporaryDir large;
     QStringList lines;
     for (const char *header : {"[SearchEngines]", "[People]", "[Financial]", "[Reference]", "[News]"}) {
         lines.append(QString::fromLatin1(header));
-        for (int i = 0; i < 1999; ++i)
+        for (int i = 0; i < options->entries; ++i)
             lines.append(QStringLiteral("Site number %1 of %2=https://site%1.example.com/search?q=").arg(i).arg(
                 QString::fromLatin1(header)));
     }
     TextFile::writeLines(SiteFile::path(large.path()), lines);
-    measure("10,000-line file", large.path(), settings, prompter);
+    const QString name = QLocale(QLocale::English).toString(static_cast<qlonglong>(lines.size()))
+        + QStringLiteral("-line file");
+    measure(qPrintable(name), large.path(), settings, prompter, *options);
     return 0;
 }
